The tray icon's tip carries a headline plus one detail line per running instance, with no regard for its length. Windows keeps only 127 characters of a tip, so with several instances the text breaks off in the middle of a line and the remaining lines vanish without a hint. Please make the icon show as many complete detail lines as fit, followed by a count of those left out, and shorten the first line visibly if even that is too long. Use the same text on every desktop. Tips that already fit, and what `toolTip()` returns, must stay as they are.

The tip is built in `toolTip()`, which puts the text of `tipFor(m_route)` first, appends `m_detailLines` and joins everything with line breaks. Both `hideToTray()` and `setDetailLines()` hand that string straight to `m_icon.setToolTip()`. Nothing on that path looks at the length, so the tip grows with every detail line that is stored.

The notification area does not accept a text of any length. Qt documents that a tray tip is truncated where the system limits it, and the Windows structure behind the icon has room for 128 UTF-16 units including the terminator, which leaves 127 for text. The cut falls wherever unit 127 happens to be. The user gets half a line, and no sign that more lines existed.

An example shows how soon this happens. Take a headline of 38 characters and six detail lines of the form "Line 1: P2, 1.50 MB", each 19 characters long. With its line break each line costs 20, so the whole text is 158 characters. The headline and four lines fill 118, and the 9 units left hold a line break and "Line 5: ". The fifth line therefore appears without its content, and the sixth is missing altogether. That reads like an instance with no data, which is worse than showing nothing for it.

The icon should get a text that already fits, shortened at line boundaries. A new helper, `fittedTip()`, first builds the whole tip and returns it untouched if it has at most `kMaxTipLength`, that is 127, characters. Otherwise it starts from the headline and takes detail lines in their stored order for as long as they fit, then closes with "+%n more", where the number is the count of lines left out. I keep the stored order and stop at the first line that does not fit. Skipping a long line to squeeze in a later short one would leave the reader guessing which ones are missing.

The closing note needs space of its own, so each line is accepted only if the note for the lines behind it would still fit afterwards. In the example the note "+5 more" with its line break takes 8 units, so the first line has room for 127 - 38 - 1 - 8 = 80 characters. By the fourth line the room is 20, and its 19 characters still go in. The fifth line has no room at all, so the tip ends with "+2 more" and is 126 characters long. Because the reservation uses the actual count, a note such as "+10 more" is measured at its real length.

Checking the whole text before anything else matters for more than speed. Reserving space for a note is only right when a note will probably be needed. If the last line is shorter than the note, a set of lines that fits completely could otherwise lose that last line. With the check in front, a tip of exactly 127 characters goes to the icon unchanged, and shortening starts at 128.

One case needs separate treatment, which is a first detail line that is too long by itself. Stopping there would leave a headline and a bare count, so the first line is cut to the available room and ends in an ellipsis. With the same 38-character headline and a single line of 100 characters, the whole tip is 139 characters. The room is 88, so the icon shows 87 characters of the line plus the ellipsis, 127 in total. The cut must not split a surrogate pair, so `elided()` steps back one unit if the last kept one is a high surrogate. The headline itself is never cut. If a translation made it so long that a line had less than two units of room, the first line would simply be counted as left out.

I considered doing the shortening inside `toolTip()`, which would leave both `setToolTip()` calls alone. However, `toolTip()` is public, and the tests compare its result with the expected text. It answers what the tip says in full, so I prefer to keep it complete and shorten only at the two places where the text reaches the icon. Both forms share `wholeTip()` for the joining, so they cannot drift apart for tips that fit.

I also considered applying the limit only on Windows. Other desktops may well show longer tips, so they lose some lines under a common limit. In return the text is the same everywhere, and the shortening can be tested on any build machine. A hover text of more than 127 characters is also hard to take in, so I accept that price.

The order in `hideToTray()` stays as it is, but the comment there has to change. It explains that `m_route` is set early because `toolTip()` reads it, while the icon's text now takes its headline from `tipFor(m_route)` directly. The comment at the top of the file should also say that the icon may receive a shorter form than `toolTip()` returns. The "+%n more" text goes through `tr()`, so it appears in English until the translations include it.

Tests should look at `icon().toolTip()` with the window in the tray. The useful cases are a tip of exactly 127 characters that passes unchanged, one of 128 that gets shortened, the six-line example ending in "+2 more", and a single overlong line ending in an ellipsis. One test should store the lines before hiding and another after it, since the two calls are separate. A last check should confirm that `toolTip()` still returns all six lines. The existing check with a single short detail line should hold as it stands.

@@ -2,15 +2,77 @@
  * Moves a window between the screen and the notification area, with m_inTray recording which of
  * the two holds. Hiding sets the flag and restoring clears it; a repeated hide request or a press
  * on the icon while the window is shown changes nothing. The tip joins the text of the last route
- * with the stored detail lines.
+ * with the stored detail lines. toolTip() gives it whole; the icon gets a form short enough for
+ * the notification area, which counts the lines it leaves out.
  */
 #include "app/TrayController.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Windows keeps 127 UTF-16 units of a tip and silently drops the rest, even in the middle of a
+// line. Every desktop gets the same text, so the limit holds for all of them.
+constexpr int kMaxTipLength = 127;
+
+QString wholeTip(const QString& headline, const QStringList& lines) {
+    QStringList parts{headline};
+    parts.append(lines);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The last line of a shortened tip, together with the line break before it.
+QString omittedNote(int count) {
+    return QLatin1Char('\n') + TrayController::tr("+%n more", nullptr, count);
+}
+
+// Cuts a text longer than `limit` to that length, ellipsis included; `limit` is at least 2.
+QString elided(const QString& text, int limit) {
+    int keep = limit - 1;
+    if (text.at(keep - 1).isHighSurrogate()) {
+        --keep;  // Half a surrogate pair would show as a broken character.
+    }
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The tip as the icon shows it: whole if it fits, otherwise the headline, the leading detail
+// lines that fit and the number of those left out. The headline itself is never cut.
+QString fittedTip(const QString& headline, const QStringList& lines) {
+    const QString whole = wholeTip(headline, lines);
+    if (whole.size() <= kMaxTipLength) {
+        return whole;
+    }
+    const int total = static_cast<int>(lines.size());
+    QString tip = headline;
+    int shown = 0;
+    for (; shown < total; ++shown) {
+        const QString& line = lines.at(shown);
+        // Keep room for the note that is needed if this line turns out to be the last one shown.
+        const int left = total - shown - 1;
+        const int noteLength = left > 0 ? static_cast<int>(omittedNote(left).size()) : 0;
+        const int room = kMaxTipLength - static_cast<int>(tip.size()) - 1 - noteLength;
+        if (line.size() <= room) {
+            tip += QLatin1Char('\n') + line;
+        } else if (shown == 0 && room > 1) {
+            // The start of the first line says more than a bare count.
+            tip += QLatin1Char('\n') + elided(line, room);
+        } else {
+            break;
+        }
+    }
+    if (shown < total) {
+        tip += omittedNote(total - shown);
+    }
+    return tip;
+}
+
+}  // namespace
 
 TrayController::TrayController(QWidget& window, bool trayAvailable, QObject* parent)
     : QObject(parent), m_window(window), m_trayAvailable(trayAvailable) {
@@ -44,10 +106,10 @@
         }
         return;
     }
-    // Set before the tip is built, because toolTip() reads m_route.
+    // Set before the tip is built, because its headline comes from m_route.
     m_route = route;
     m_window.hide();
-    m_icon.setToolTip(toolTip());
+    m_icon.setToolTip(fittedTip(tipFor(m_route), m_detailLines));
     m_icon.show();
     m_inTray = true;
 }
@@ -94,14 +156,12 @@
 void TrayController::setDetailLines(const QStringList& lines) {
     m_detailLines = lines;
     if (m_inTray) {
-        m_icon.setToolTip(toolTip());
+        m_icon.setToolTip(fittedTip(tipFor(m_route), m_detailLines));
     }
 }
 
 QString TrayController::toolTip() const {
-    QStringList parts{tipFor(m_route)};
-    parts.append(m_detailLines);
-    return parts.join(QLatin1Char('\n'));
+    return wholeTip(tipFor(m_route), m_detailLines);
 }
 
 }  // namespace app
